When the active cylinder count is higher than the eight bar rows of the readings dialog, the layout still divides the container by the full count. The eight visible rows then cover only the upper part, the rest stays empty, and the font is smaller than the container allows. For such counts, please make the eight rows share the whole container height, with the font size chosen for eight rows. The extra cylinders still get no row. Layout and font size for counts up to eight, including zero and below, must stay as they are.

BarRowPlace takes a row number, an active cylinder count and a container height. Its first check rejects rows outside 1 to kReadingsRowCount, a count of zero or below, and rows past the count. A count above kReadingsRowCount passes that check for rows 1 to 8, and the raw count then becomes the divisor for both Top and Height. The number of visible rows is therefore limited to eight, but the share of the height that each row gets is not.

Take 12 cylinders in a 101-pixel container, where the span is 100. Row 8 gets Top 700 / 12 = 58, and its Height is 800 / 12 - 58 + 1 = 9. It ends on pixel 66, although the last pixel of the container is 100. The 34 pixels below it belong to rows 9 to 12, which are always invisible. The eight rows are squeezed to make room for four that never appear.

BarFontSize has the same cause. It divides the container height, less two pixels, by the raw count. For 12 cylinders in 402 pixels that is 400 / 12 = 33, so b is 23 and the size is 16. If only eight rows are laid out, each has about 50 pixels: b is 40 and the size is 20. Correcting only the row positions would leave taller bars with text sized for twelve rows, so both functions have to agree on the number of rows.

I want that number computed in one place. A small file-local helper, LaidOutRows, clamps the count to the range from 0 to kReadingsRowCount, and both functions use its result as their divisor. It belongs in an unnamed namespace because no caller needs it; the signatures of BarRowPlace and BarFontSize stay as they are. The std::clamp it needs comes from the standard algorithm header, which also provides the std::max already used here.

One alternative is to return the default, invisible place for any count above eight. That would avoid the empty strip, but it would hide eight readings that can be shown perfectly well. Another is to let the caller clamp the count before calling. Then each caller would have to remember to do it for both functions, while the row limit is already enforced inside BarRowPlace. Clamping next to that existing check is the more natural solution.

With the helper, the early return in BarRowPlace becomes simpler. If rows is the clamped number, row < 1 || row > rows covers all four former conditions. A count of zero or below gives rows = 0, and every integer is either below 1 or above 0, so the function returns before any division. A row number above 8 is rejected because rows never exceeds 8. For counts from 1 to 8, rows equals the count, so the formulas for Top and Height receive the same operands as before.

For the first example, row 8 now gets Top 700 / 8 = 87 and Height 800 / 8 - 87 + 1 = 14, so it ends on pixel 100, the last one in the container. Neighbouring rows still share one border pixel, because both formulas keep the same divisor and the same truncation. The lower limit of one pixel for Height also stays, so a container with fewer pixels than rows behaves as it does today. I add the 12-cylinder example to the comment beside the existing one for 4 cylinders, since a divisor that differs from the count deserves an explanation.

In BarFontSize the guard becomes rows == 0, which holds exactly when the count is zero or below, and it still returns kMinBarFontSize. The rest of the formula does not change. For 4 cylinders in 402 pixels, b is still 90 and the size 33. For 12 cylinders in 202 pixels, the present code gives b = 6 and size 12, whereas eight rows give b = 15 and size 14, the same as for 8 cylinders in that container.

Whether a controller really reports more than eight active cylinders still has to be checked. The parameter is a plain int, and nothing in these functions rules out a higher value, so the result should be sensible in any case. The only difference a caller can notice is for counts above eight: taller rows, a larger or equal font, and no empty strip at the bottom. The cylinders beyond the eighth remain without a bar, since the dialog has no row for them.

A test should pin down that, for a count such as 12, each of the eight rows gets the same place as for 8 cylinders, and that row 8 in a 101-pixel container is visible with Top 87 and Height 14. It should also check that row 9 stays invisible for that count, and that BarFontSize returns 20 for 12 cylinders in 402 pixels. The existing expectation of Top 149 and Height 51 for row 4 of 4 in 200 pixels still holds, because 199 * 3 / 4 is 149 and 199 - 149 + 1 is 51. A count of 0 and a negative count are worth covering in both functions, since the clamp now handles them.

@@ -2,6 +2,9 @@
  * Implements the readings dialog's layout, scale, status and gating rules as functions of plain
  * numbers and flags. The exception is VariableColorOr, which reads a live variable under the
  * shared variables lock. Nothing here keeps state between calls.
+ *
+ * The two bar functions accept any active cylinder count. The dialog has kReadingsRowCount bar
+ * rows, so a higher count is laid out as that many rows.
  */
 #include "Teskapp/core/ReadingsDialogRules.h"
 
@@ -15,26 +18,42 @@
 
 namespace tesk {
 
+namespace {
+
+// How many bar rows are laid out for an active cylinder count: one per cylinder, but never more
+// than the dialog has. A count of zero or below gives 0, which lays out no row.
+int LaidOutRows(int cylinders) {
+    return std::clamp(cylinders, 0, kReadingsRowCount);
+}
+
+} // namespace
+
 TBarRowPlace BarRowPlace(int row, int cylinders, int containerHeight) {
-    // Rows past the active cylinder count, or outside 1 to 8, return the default place, which is
-    // invisible.
-    if (row < 1 || row > kReadingsRowCount || cylinders <= 0 || row > cylinders) return {};
+    // Rows past the laid-out ones, or below 1, return the default place, which is invisible. With
+    // no row laid out every row number returns here, so the divisions below never see a zero.
+    const int rows = LaidOutRows(cylinders);
+    if (row < 1 || row > rows) return {};
     // Below one pixel per row the rows overlap at one pixel each rather than vanish.
     const int span = std::max(containerHeight - 1, 0);
     TBarRowPlace place;
     place.Visible = true;
     // For 4 cylinders in a 101-pixel container the span is 100. Row 1 gets Top 0 and Height 26;
     // row 2 gets Top 25 and Height 26, so neighbouring rows share one border pixel.
-    place.Top = span * (row - 1) / cylinders;
-    place.Height = std::max(row * span / cylinders - place.Top + 1, 1);
+    // For 12 cylinders in the same container the 8 rows share the whole span: row 8 gets Top 87
+    // and Height 14, which ends on the container's last pixel.
+    place.Top = span * (row - 1) / rows;
+    place.Height = std::max(row * span / rows - place.Top + 1, 1);
     return place;
 }
 
 int BarFontSize(int cylinders, int containerHeight) {
-    if (cylinders <= 0) return kMinBarFontSize;
+    // The size follows the rows that BarRowPlace lays out, not the plain cylinder count.
+    const int rows = LaidOutRows(cylinders);
+    if (rows == 0) return kMinBarFontSize;
     // Integer division truncates here. For example, 4 cylinders in 402 pixels give b = 90 and size
-    // 33; 8 cylinders in 202 pixels give b = 15 and size 14.
-    const int b = (containerHeight - 2) / cylinders - 10;
+    // 33; 8 cylinders in 202 pixels give b = 15 and size 14, and so do 12 cylinders, which are
+    // laid out as 8 rows.
+    const int b = (containerHeight - 2) / rows - 10;
     return std::max((b - 14) / 4 + 14, kMinBarFontSize);
 }
 
